The refused-table tests compare the error text but not the position that RefusedTableColumn() reports afterwards. A wrong position would go unnoticed and point the user at the wrong spot in the help line. Check it for each refused table, including ones that stand further along in their line.

The test in BadTables catches the UserError from ConvertTopic and compares e.what() with the expected message, and there it stops. The translator also declares RefusedTableColumn(), which after such an error gives the column, counted from 1, of the "\T" within the line. The test never asks for that value, so a translator that always answered 0 would pass just as well as a correct one.

I give TBadTableCase an expected column and compare it in the catch block, right after the message. A separate test for the column would need its own list of bad lines and its own try and catch, while the cases here already produce the error. The neighbouring cases begin with "X=\T", so their backslash is at column 3. With 3 as the default of a field placed last, those initialisers stay valid and still gain the check. The translator is created before the try block, so it can still be asked inside the catch.

Column 3 alone proves little, because a fixed value or a count that starts over in each segment could also give it. I therefore want one table after a segment break and one after a complete table. In the line X=a\\b\T2x01c\t the refused command starts at column 7, whereas counting from the start of its segment would give 2. In Topic=\T0101a\t\Tab01c\t the first table is valid and starts at column 7, and the refused one starts at column 16. That case also uses a longer name, so an assumed name length of one character shows up.

Under the present lines, both inputs could only have their messages checked, '2x' and 'ab' followed by the usual German text. Under the new lines they must also report 7 and 16, and a line such as X=\T2x03a\t must report 3. I use EXPECT_EQ for the column as for the message, so a failure in one does not hide the other. The translator itself probably needs no change, since its declaration already promises this column.

@@ -265,6 +265,10 @@
     // A4, and control bytes appear as question marks. If the segment ends early, only what was
     // left is quoted, down to an empty pair of quotes for "\T01".
     std::string message;
+    // Where the refused "\T" begins, counted from 1 over the whole line with its name and equals
+    // sign. Stands last and defaults to the column in a line beginning with "X=\T", so only cases
+    // with the table elsewhere have to name it.
+    size_t column = 3;
 };
 
 // Keeps failure output down to the case name, as for TTopicCase; the lines may hold control bytes.
@@ -292,6 +296,8 @@
         // what() returns a char pointer, so it is turned into a string to compare the text and not
         // the address.
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+        // The position must survive the exception, as it is asked for only after the error.
+        EXPECT_EQ(translator.RefusedTableColumn(), GetParam().column);
     }
 }
 
@@ -303,6 +309,12 @@
 INSTANTIATE_TEST_SUITE_P(Converter, BadTables,
     ::testing::Values(TBadTableCase { "letter_in_columns", "X=\\T2x03a\\t",
                           "'2x' ist kein gültiger Integerwert" },
+        // The column counts from the start of the line, not of the segment, and belongs to the
+        // refused table, not to a valid one before it.
+        TBadTableCase { "table_in_a_later_segment", "X=a\\\\b\\T2x01c\\t",
+            "'2x' ist kein gültiger Integerwert", 7 },
+        TBadTableCase { "second_table_after_a_valid_one", "Topic=\\T0101a\\t\\Tab01c\\t",
+            "'ab' ist kein gültiger Integerwert", 16 },
         TBadTableCase {
             "letter_in_unused_rows", "X=\\T01x1a\\t", "'x1' ist kein gültiger Integerwert" },
         TBadTableCase { "leading_space", "X=\\T 101a\\t", "' 1' ist kein gültiger Integerwert" },
